Live video can be ready and still stop following the relay's requests for a new player. If the relay refuses the watch for reopen requests once, the bloc gives up on it, and a single error on that stream ends the counting as well. In both cases `reopenCount` stays where it is until someone requests live video again, so a lost player is not rebuilt. A refused watch should be tried again after the usual retry delay, without preparing the stream anew, and an error should be reported while later requests still count. The ready state should stand meanwhile.

`play` emits the ready state and then asks `_reopenStream` for the stream of reopen requests. If that result is a failure, the function returns at once, with the remark that the ready state simply stands. That is right for the state but wrong for what follows: nothing asks for the watch again, so later signals from the relay have no listener. The screen builds a new player for each value of `reopenCount`, so a player that drops after a refused watch is not replaced until a new `LiveVideoRequested` arrives.

The second gap is in the last line of `play`. It calls `onEach` with a data handler but no error handler, and in that form the first error ends the wait and is rethrown. The exception leaves `play`, and the bloc runtime logs it. The state still says ready, but the counting is over, although the stream itself may well go on delivering signals.

Two examples show the difference. Suppose the current count is 2 and the first watch is refused. Today the count stays 2 however many signals the relay sends later. With the change, the watch is tried again after `kRetryDelay`, which is 5 seconds, and if it is accepted then, the next signal makes the count 3. Now suppose the count is 0 and an accepted stream delivers a signal, an error and another signal. Today the count ends at 1, because the error stops the listening. Afterwards it ends at 2, and the error is still reported through `detail::reportHandlerError`.

The obvious shortcut for a refused watch is to add the request again, as a failed preparation does. I decide against it because the stream is already prepared and may be playing. Going through preparation every few seconds only to get a subscription could interrupt a working player, depending on what the relay does when it is prepared twice. So the retry belongs inside `play`, around the call to `_reopenStream`, and repeats that call alone.

The handler has to stay alive during the pause, since its emitter is closed once it returns. `Clock::sleep()` would keep it suspended, but that wait knows nothing of the emitter: after a newer request or a close, the coroutine would linger until the timer fires. Waiting through `emitter.onEach` already ends when the emitter is closed. I therefore represent the delay as a stream without items that ends when the timer fires, and wait for it in the same way as for any other stream. A small helper, `endsAfter`, builds that stream and stores the timer in the handle it is given.

The handle is `_retry`. The destructor already cancels it, and the pause is only reached after a successful preparation, so no retry of a failed preparation should be pending in it at that point. Cancelling the timer alone would leave the wait without an end, but a superseding request and the closing of the holder both close the emitter, and that ends it. After the wait I check `emitter.isDone()` before touching `_reopenStream`, because the bloc may be gone by then. The timer callback of the helper captures the controller and not `this`, so the destructor's comment has to say which callback it means.

Some behaviour deliberately stays modest. Signals sent while the watch is refused are not made up for; counting starts with the accepted stream. A stream that ends normally still ends the handler, and the ready state stands. A relay that keeps refusing is asked again at the same fixed interval, with no state change in between, so the view does not flicker.

A test should refuse the first watch, advance a fake clock by `kRetryDelay`, and check that the next signal raises the count while the preparation has run only once. A second test should send a signal, an error and another signal, and expect a count of 2. A third should close the bloc during the pause, advance the clock, and check that the watch is not asked for again.

@@ -1,9 +1,10 @@
 /*
  * Drives the live video state from settings to a playing stream. A request reads the settings,
  * prepares the stream, reports it as ready and then counts reopen requests until it is replaced or
- * the stream of requests ends. The handler checks its emitter after awaiting settings, release or
- * preparation, since a newer request may have taken over meanwhile. A failed preparation starts a
- * timer that adds the request again.
+ * the stream of requests ends. The handler checks its emitter after awaiting settings, release,
+ * preparation or the pause before another watch, since a newer request may have taken over
+ * meanwhile. A failed preparation starts a timer that adds the request again. A refused watch for
+ * reopen requests is tried again after the same delay, without preparing the stream anew.
  */
 #include "video/live_video_bloc.h"
 
@@ -18,6 +19,15 @@
 QCoro::Task<void> releaseInBackground(std::shared_ptr<ReleaseLiveVideo> release) {
     QCoro::Task<void> releasing = release->call();
     co_await std::move(releasing);
+}
+
+// A stream without items that ends after `delay`; `timer` receives the timer behind it. Waiting
+// for it through an emitter also ends when that emitter is closed, which Clock::sleep() would not
+// notice.
+Stream<std::monostate> endsAfter(Clock& clock, Clock::Duration delay, TimerHandle& timer) {
+    auto controller = std::make_shared<StreamController<std::monostate>>();
+    timer = clock.singleShot(delay, [controller] { controller->close(); });
+    return controller->stream();
 }
 
 LiveVideoState failed(const Failure& failure) {
@@ -40,7 +50,8 @@
     on<LiveVideoRequested>(&LiveVideoBloc::onRequested, EventConcurrency::restartable);
 }
 
-// The timer callback captures this, so it must not outlive the object.
+// The callback set by scheduleRetry() captures this, so it must not outlive the object. The one
+// set while play() waits does not, but has no purpose any more.
 LiveVideoBloc::~LiveVideoBloc() { _retry.cancel(); }
 
 // Unlike close(), this waits for the release to finish. Members are copied to locals first, and
@@ -98,13 +109,23 @@
     // The count carries over from the current state, so a count of 2 stays 2 here and the next
     // reopen request makes it 3.
     emitter(LiveVideoState{LiveVideoStatus::ready, stream, std::nullopt, emitter.state().reopenCount});
-    const Result<Stream<std::monostate>> requests = _reopenStream->call();
-    // Without reopen requests the ready state simply stands.
-    if (!requests) co_return;
+    Result<Stream<std::monostate>> requests = _reopenStream->call();
+    // The ready state stands while the watch is refused. Only the watch is tried again, since
+    // preparing the stream anew could interrupt a player that works.
+    while (!requests) {
+        const Stream<std::monostate> delay = endsAfter(_clock, kRetryDelay, _retry);
+        auto ignore = [](const std::monostate&) {};
+        co_await emitter.onEach<std::monostate>(delay, ignore);
+        // A closed emitter ends the wait too, and then the holder may be gone.
+        if (emitter.isDone()) co_return;
+        requests = _reopenStream->call();
+    }
     auto reopen = [emitter, stream](const std::monostate&) {
         emitter(LiveVideoState{LiveVideoStatus::ready, stream, std::nullopt, emitter.state().reopenCount + 1});
     };
-    co_await emitter.onEach<std::monostate>(*requests, reopen);
+    // With an error handler the wait goes on after an error, so later requests still count.
+    auto report = [](const std::exception_ptr& error) { detail::reportHandlerError(error); };
+    co_await emitter.onEach<std::monostate>(*requests, reopen, report);
 }
 
 void LiveVideoBloc::scheduleRetry() {
